TGA 2.0 files can state, in the last byte of the extension area, that their colours were multiplied by alpha before they were stored. The reader ignores that byte and delivers such colours as they are, together with the alpha mask. Whoever then blends the image applies alpha twice, so soft edges and translucent areas come out too dark. When a file declares premultiplied alpha and its alpha goes to the mask, the bitmap should hold the colours as they were before the multiplication. Files that do not declare it must read exactly as they do today.

ReadExtensionFields sets the extension defaults in Params, checks the footer and its signature, and passes an area that lies whole inside the file to ReadExtensionArea. It returns void, so ReadTga learns nothing from the area that would bear on the pixels. The comment above the function even says that the pixels need none of it. That is not quite true for TGA 2.0. The area ends with an attributes type byte, and the value 4 there means that the colours are already multiplied by their alpha.

The effect is easy to work out for a single pixel. Take a white pixel with alpha 128, stored premultiplied as 128, 128, 128, 128. Today the bitmap gets 128 in each colour byte and the mask gets 128. Blending that over a white page gives about 191 instead of 255, so a half-transparent white edge turns into a grey fringe. With the division in place, each colour byte becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend gives white again.

For the plumbing, I let ReadExtensionFields return the attributes type, with 0 for each of the early exits where no usable area exists. TIOParams has no field for this value, and the header that declares it should stay as it is, so a return value is the natural channel. The alternative is a second function that searches for the footer again, but that would duplicate the offset checks, and the two copies could drift apart. The comment above the function has to change as well, because the pixels now do depend on the area.

The division belongs in DecodeRows, directly after ConvertRow and before MirrorRow. At that point Out holds the three colour bytes of each pixel, Alpha holds the matching alpha bytes, and Pixels is the count that was just converted. A second pass over the finished bitmap would also work, but it would fetch every scanline again, and for a bitmap kept in a temporary file that means mapping each row a second time. Doing it after MirrorRow would be wrong for a short right-to-left row, because the converted pixels would then sit at the other end of the row.

The flag in TDecodeJob is set right beside Job.Mask, so it can only be true when a mask is being filled. That keeps Alpha non-null wherever the new function runs. It also fits the meaning of the data: a caller that receives no mask gets the stored colours, which already look like the image blended over black. Dividing them without handing over the alpha would bring out hard, bright edges that the caller has no means to soften.

Two alpha values need no arithmetic. At 255 the colour is already right. At 0 the original colour is lost and a division is impossible, so the stored bytes stay as they are. A careless or damaged file may hold a colour larger than its alpha, which correct premultiplied data never does. With colour 200 and alpha 100 the formula gives 510, so the result is limited to 255 instead of wrapping around in a byte. Adding half of alpha before dividing rounds to the nearest value. The lost precision cannot be recovered entirely: a colour of 200 at alpha 128 is stored as 100 and comes back as 199.

The signature of ReadTga does not change, so the codec, the bench, the fuzz target and the tests call it as before. What still has to be checked is which value the TGA writer puts into the last byte of the extension area. It probably does not write 4, since it has no reason to multiply colours, but if it did, files saved by this program would read back brighter than they were saved.

A test should build a 32-bit file with alpha bits, an extension area and a footer, and read it once with the last byte of the area at 4 and once with another value. With blue 100, green 50, red 0 and alpha 100, the first read should give 255, 128 and 0, and the second should keep 100, 50 and 0, with the mask at 100 both times. Pixels with alpha 0 and 255 should come through unchanged, and a right-to-left file would confirm that the division uses the alpha of the right pixel.

@@ -104,23 +104,31 @@
   ReadRatio(Area, TgaExtGamma, Params.TgaGamma);
 }
 
+// The last byte of the extension area, the attributes type, tells what the
+// alpha means; this value says that the stored colours are multiplied by it.
+constexpr size_t ExtAttributesType = TgaExtensionSize - 1;
+constexpr uint8_t PremultipliedAlpha = 4;
+
 // The 2.0 footer names the extension area; an area that does not lie whole
-// inside the file ahead of the footer is ignored, since the pixels need none of it.
-void ReadExtensionFields(std::span<const uint8_t> Bytes, TIOParams& Params) {
+// inside the file ahead of the footer is ignored, and the image is read without
+// it. Returns the area's attributes type, 0 when there is no area.
+uint8_t ReadExtensionFields(std::span<const uint8_t> Bytes, TIOParams& Params) {
   Params.TgaAuthor.clear();
   Params.TgaJobName.clear();
   Params.TgaDate = Today();
   Params.TgaBackground = {};
   Params.TgaAspectRatio = 1.0;
   Params.TgaGamma = 2.2;
-  if (Bytes.size() < TgaHeaderSize + TgaFooterSize) return;
+  if (Bytes.size() < TgaHeaderSize + TgaFooterSize) return 0;
   const auto Footer = Bytes.last(TgaFooterSize);
-  if (std::memcmp(Footer.data() + 8, TgaSignature, TgaSignatureSize) != 0) return;
+  if (std::memcmp(Footer.data() + 8, TgaSignature, TgaSignatureSize) != 0) return 0;
   const uint32_t Offset = uint32_t(Le16(Footer, 0)) | uint32_t(Le16(Footer, 2)) << 16;
   const size_t FooterStart = Bytes.size() - TgaFooterSize;
   if (Offset < TgaHeaderSize || Offset > FooterStart || FooterStart - Offset < TgaExtensionSize)
-    return;
-  ReadExtensionArea(Bytes.subspan(Offset, TgaExtensionSize), Params);
+    return 0;
+  const auto Area = Bytes.subspan(Offset, TgaExtensionSize);
+  ReadExtensionArea(Area, Params);
+  return Area[ExtAttributesType];
 }
 
 // Entry i of the cube is 32 r + 4 g + b, r and g in 0..7, b in 0..3.
@@ -281,11 +289,25 @@
   if (Alpha) std::reverse(Alpha, Alpha + Width);
 }
 
+// Divides colours stored multiplied by their alpha by it again, rounded. A
+// fully transparent pixel has lost its colour and keeps the stored one.
+void UnmultiplyRow(uint8_t* Row, const uint8_t* Alpha, int Pixels) {
+  for (int X = 0; X < Pixels; ++X) {
+    const int A = Alpha[X];
+    if (A == 0 || A == 255) continue;
+    uint8_t* Pixel = Row + 3 * X;
+    // A colour above its alpha is no product of the two; it is cut at 255.
+    for (int C = 0; C < 3; ++C)
+      Pixel[C] = uint8_t(std::min(255, (Pixel[C] * 255 + A / 2) / A));
+  }
+}
+
 struct TDecodeJob {
   std::span<const uint8_t> Data;
   const TTgaHeader& Header;
   const TPalette& Palette;
   TAlphaMask* Mask = nullptr;
+  bool Premultiplied = false; // set only together with Mask
 };
 
 // Rows in file order; pixels the data does not reach are white (and opaque).
@@ -314,6 +336,7 @@
     if (!InPlace)
       ConvertRow(Elements.data(), Pixels, GreyWithAlpha(H) ? GreyAlphaDepth : H.Depth, Job.Palette,
                  Out, Alpha);
+    if (Job.Premultiplied) UnmultiplyRow(Out, Alpha, Pixels);
     if (H.Descriptor & TgaRightToLeft) MirrorRow(Out, Width, Bitmap.PixelFormat(), Alpha);
   }
 }
@@ -329,7 +352,7 @@
              bool NoAlpha) {
   std::vector<uint8_t> Copy;
   const auto Bytes = ImageBytes(Stream, Budget, Copy);
-  ReadExtensionFields(Bytes, Params);
+  const bool Premultiplied = ReadExtensionFields(Bytes, Params) == PremultipliedAlpha;
   TByteReader Reader(Bytes);
   TTgaHeader H;
   if (!ReadHeader(Reader, H)) return Progress.Fail("TGA: the file ends inside its 18-byte header");
@@ -381,6 +404,7 @@
     Mask->Fill(255);
     Mask->SetFull(false);
     Job.Mask = Mask.get();
+    Job.Premultiplied = Premultiplied;
   }
   Progress.PerUnit = 100.0 / H.Height;
   DecodeRows(Job, Bitmap, Progress);
